A label's gradient is meant to run from top to bottom of each line. When lines sit closer together than the font is tall, the gradient of one line also tints the parts of the line above that reach into its rows, so descenders get the wrong colour. Glyphs from a fallback font that is taller than the label's own font also lose rows above the first line or below the last, and rows outside the label font's height miss their line's gradient. Each line should get its own gradient once, and all its glyphs should appear whole, without any line moving.

RenderTextures creates the image first and paints into it afterwards. The image is L.width + 2 wide, and its height is (lines - 1) * L.lineStep + primary->GetHeight(). Every run is then printed with SDL_ttf and blended pixel by pixel. After each line, a separate pass multiplies the gradient into whatever is in that line's rows. Both problems come from this order: the size is fixed before any glyph exists, and the tint is applied to image rows instead of to glyphs.

The gradient pass walks the rows from y to y + h, where h is the primary font's height, and tints every pixel whose alpha is not zero. It cannot tell which line a pixel belongs to. If L.lineStep is smaller than h, the first rows of a line are also the last rows of the line above, whose descenders are already there with their own tint. They get multiplied a second time, by the colour from the top of the next line's gradient.

Take a font height of 26, a step of 20, and a gradient whose red goes from 0.2 at the top to 1.0 at the bottom. An opaque white descender pixel of the first line at row 22 gets the factor 0.2 + 0.8 * 22 / 25 = 0.904 and is stored as 231. Then the second line's pass reaches image row 22 as its own row 2, with the factor 0.264, and the pixel drops to 61. The tail of a "g" turns dark although its own line is nearly at full brightness there. Its red should stay 231 if no glyph of the second line covers it.

This is easy to reach, because SetSpacingY accepts negative values that draw lines closer, and the program already sets a special spacing for one language. Gradients are in use on labels too, so the combination is ordinary use of the two settings.

The second problem is the `continue` for ty < 0 or ty >= texH. A fallback run is moved so that its baseline matches the primary font's, which puts it at primary->GetAscent() - f->GetAscent() relative to the line. With a fallback ascent larger than the primary ascent, that offset is negative, and on the first line the rows above zero are thrown away. The same happens at the bottom of the last line when the fallback font reaches lower. Korean text in a Latin font takes this path; whether its glyphs actually lose visible rows depends on the font files.

A concrete case is a single line at font size 20, with a primary font of ascent 19 and height 24 and a fallback run of ascent 22 whose picture is 28 rows high. The run starts at row -3. Today its rows 0 to 2 fall above the image, and its row 27 lands on row 24 of an image that ends at row 23, so four rows are lost. Such rows also miss the gradient on inner lines, since the pass covers only the primary font's height.

For the gradient, I considered painting each line into its own strip, tinting the strip and then compositing it. That works, but it needs another image per line and a second blend. Multiplying the span's colour by the row's tint before calling Over does the same job with less: the glyph pixel arrives already tinted, and nothing another line painted is touched by the multiplication. The separate pass disappears. Rows above or below the primary height need no special case, because Color::Lerp limits t to 0..1, so they take the top or bottom colour.

For the size, I want to print first and measure afterwards. Each run becomes a small GlyphRun holding its picture, position, advance and colour spans, and the box that becomes the image grows as the runs are collected. Deriving the extra rows from font ascents and heights alone would be shorter, but it would enlarge the texture for every tall fallback font even when the extra rows are empty. Looking at the printed pixels means the box grows exactly when a glyph pixel with nonzero alpha would land outside it.

The box therefore starts at today's size, and a run whose picture lies inside it returns from GrowBox at once, without a scan. A label in one font normally keeps its texture size and its quads. The same check covers the right edge, where a pixel beyond L.width + 2 is dropped today. Holding all run pictures until painting costs some memory for a moment, which is acceptable because painting happens only when the texture is stale.

When the box grows upwards, the text must not slide down. OnFill sets the top edge of the quad to the floored blockTop plus m_TexturePadTop, so the pad has to include the new rows. In the example above, if the first and last picture rows contain visible pixels, the box runs from -3 to 25 and the image has 28 rows. The pad becomes (24 - 20) / 2 + 3 = 5 instead of 2. Texture row 3 then lands exactly where row 0 lands now, and the baseline stays in place. The shadow quad uses the same y1 and texture height, so it follows without separate handling.

Removing the gradient pass also removes a limit on values. It writes through Color32::From, which clamps its channels, while Over computes the stored alpha from sa directly. A gradient alpha above 1 would now reach Over and could push the result past 255 before the cast to uint8_t. Clamping sa at the start of Over closes that, and the mix lambda already clamps the colour channels. Without a gradient I pass white for both ends, which interpolates to exactly 1 and leaves the span colours as they are.

Where lines share no rows and nothing was cut, the picture should be what it is now. White text keeps its coverage as alpha and takes the gradient colour. The one difference I expect is at most a rounding step, because the colour and the gradient are now combined before being stored in 8 bits instead of being rounded twice. That can matter only for translucent coded colours under a translucent gradient, or for glyphs that blend over each other.

The split of runs and spans stays as it is: one SDL_ttf call per font, cut at colour changes by measured offsets, with the last span reaching the picture's edge. The advance still comes from MeasureWidth even if SDL_ttf returns no surface, so a failed run leaves the same gap as before. A run without a font has no advance and an empty picture, and is skipped. Layout values are only read here, so wrapping and the printed size do not change.

A test should set a strong gradient and a negative spacing on two lines, the first with descenders and the second with a gap below them, and check that the descender pixels have the same colour as in a label holding only the first line. A second test needs a primary and a fallback font where the fallback is taller, and should check that the glyph's top row is present in the texture and that the baseline sits at the same local y as before. A plain label in one font should keep a texture of L.width + 2 by the font height for one line, which guards against growth nobody needs.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Image.h"
@@ -16,15 +20,17 @@
 
 // Turns a string into a laid-out block, the block into textures and the textures into quads.
 // Setters store a value and mark what became stale; the work follows on demand. EnsureProcessed
-// runs ProcessText when the text or a size that matters has changed, RenderTextures paints the
-// glyphs and derives the shadow's shape from them, and OnFill places both in the rectangle.
+// runs ProcessText when the text or a size that matters has changed, RenderTextures prints the
+// glyphs, sizes the texture to hold them, paints them and derives the shadow's shape, and OnFill
+// places both in the rectangle.
 // Textures are painted from m_Layout, so the layout has to be current before RenderTextures runs.
 ENGINE_REGISTER_COMPONENT(UILabel)
 
 namespace {
 // Straight-alpha "over" of a white glyph pixel of coverage a, tinted c, onto dst.
 void Over(Color32& dst, uint8_t coverage, Color c) {
-    float sa = coverage / 255.0f * c.a;
+    // Limited because c may carry a gradient's alpha, which nothing keeps at or below 1.
+    float sa = Mathf::Clamp01(coverage / 255.0f * c.a);
     if (sa <= 0.0f) return;
     float da = dst.a / 255.0f;
     // sa is above zero here, so oa is too and the division in mix is defined. Red at sa 0.5 over
@@ -35,6 +41,120 @@
         return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
     };
     dst = {mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), static_cast<uint8_t>(std::lround(oa * 255.0f))};
+}
+
+// Columns [x0, x1) of a run's picture, printed in one colour.
+struct ColorSpan {
+    int x0 = 0;
+    int x1 = 0;
+    Color color;
+};
+
+// A stretch of a line in one font, as SDL_ttf printed it. Positions count from the top-left corner
+// of the first line, rows downwards.
+struct GlyphRun {
+    Image glyphs;  // white, the coverage in alpha; empty when nothing could be printed
+    std::vector<ColorSpan> spans;
+    int x = 0;  // where the picture's top-left pixel goes
+    int y = 0;
+    int lineTop = 0;  // first row of the line the run belongs to
+    int ascent = 0;   // of the run's font
+    int advance = 0;  // how far the next run starts to the right
+};
+
+// The area the texture has to cover, in the positions of GlyphRun. It starts at column 0.
+struct PaintBox {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The gradient of one line over the height of the primary font.
+struct LineGradient {
+    Color top;
+    Color bottom;
+    int height = 0;
+
+    // With a height of 5 the rows get 0, 0.25, 0.5, 0.75 and 1; a height of 1 would divide by
+    // zero, hence the test. Lerp limits t, so rows above the line take the top colour and rows
+    // below it the bottom one.
+    Color At(int row) const {
+        return Color::Lerp(top, bottom, height > 1 ? row / float(height - 1) : 0.0f);
+    }
+};
+
+// Prints characters [begin, end) of the layout, which share one font. The caller places the run.
+GlyphRun PrintRun(const UITextLayout& L, size_t begin, size_t end) {
+    GlyphRun run;
+    UIFont* f = L.chars[begin].font;
+    if (!f) return run;
+    std::string utf8;
+    // offsets[k] is the byte at which character begin + k starts, and a last entry marks the end,
+    // so character ranges map to parts of utf8.
+    std::vector<size_t> offsets;
+    for (size_t i = begin; i < end; ++i) {
+        offsets.push_back(utf8.size());
+        uint32_t cp = L.chars[i].codePoint;
+        UIText::AppendUtf8(utf8, cp == '\t' ? ' ' : cp);
+    }
+    offsets.push_back(utf8.size());
+    run.ascent = f->GetAscent();
+    run.advance = f->MeasureWidth(utf8);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f->GetHandle(), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return run;
+    run.glyphs = Image::FromSurface(s);
+    SDL_FreeSurface(s);
+    size_t sb = begin;
+    while (sb < end) {
+        size_t se = sb;
+        // The run is printed whole and then cut into spans of one colour, so a colour change does
+        // not disturb glyph spacing.
+        Color c = L.chars[sb].color;
+        while (se < end && L.chars[se].color == c) ++se;
+        int xs = sb == begin ? 0 : f->MeasureWidth(std::string_view(utf8).substr(0, offsets[sb - begin]));
+        // The last span reaches to the picture's edge instead of the measured width, which keeps
+        // the overhang of its last glyph.
+        int xe = se == end ? run.glyphs.Width()
+                           : f->MeasureWidth(std::string_view(utf8).substr(0, offsets[se - begin]));
+        run.spans.push_back({xs, xe, c});
+        sb = se;
+    }
+    return run;
+}
+
+// Widens the box to the visible pixels of the run. Empty rows of a tall font do not count, so the
+// box grows only where something would be cut.
+void GrowBox(PaintBox& box, const GlyphRun& run) {
+    const int w = run.glyphs.Width(), h = run.glyphs.Height();
+    if (run.y >= box.top && run.y + h <= box.bottom && run.x + w <= box.right) return;
+    for (int gy = 0; gy < h; ++gy) {
+        for (int gx = 0; gx < w; ++gx) {
+            if (run.glyphs.GetPixel(gx, gy).a == 0) continue;
+            box.top = std::min(box.top, run.y + gy);
+            box.bottom = std::max(box.bottom, run.y + gy + 1);
+            box.right = std::max(box.right, run.x + gx + 1);
+        }
+    }
+}
+
+// Paints a placed run into an image whose first row is the row top of the block.
+void PaintRun(Image& img, const GlyphRun& run, int top, const LineGradient& gradient) {
+    for (int gy = 0; gy < run.glyphs.Height(); ++gy) {
+        // The glyph's colour is tinted before it is blended, so the gradient never touches what
+        // another line has painted in the same rows.
+        const Color tint = gradient.At(run.y + gy - run.lineTop);
+        for (const ColorSpan& span : run.spans) {
+            const Color c = span.color * tint;
+            for (int gx = span.x0; gx < span.x1; ++gx) {
+                Color32 g = run.glyphs.GetPixel(gx, gy);
+                if (g.a == 0) continue;
+                int tx = run.x + gx, ty = run.y + gy - top;
+                Color32 d = img.GetPixel(tx, ty);
+                Over(d, g.a, c);
+                img.SetPixel(tx, ty, d);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -133,6 +253,8 @@
 
 void UILabel::SetApplyGradient(bool on) {
     m_ApplyGradient = on;
+    // The gradient is mixed into the glyph pixels while they are painted, so it needs a new
+    // texture but no new layout.
     m_TextureDirty = true;
     MarkAsChanged();
 }
@@ -242,14 +364,15 @@
     // The layout's font size, not m_FontSize, because shrinking may have settled on a smaller one.
     UIFont* primary = UIFont::Get(m_Font.empty() ? UIFontRegistry::GetDefaultFont() : m_Font, L.fontSize);
     if (!primary) return;
-    // Half of what the font's height exceeds its size goes above the block: height 26 at size 20
-    // gives 3, which OnFill adds to the top edge.
-    m_TexturePadTop = std::max(0, (primary->GetHeight() - L.fontSize) / 2);
-    const int texW = L.width + 2;  // room for the overhang of the last glyph
+    const int h = primary->GetHeight();
+    // All runs are printed before the image is made, so that its size can follow the glyphs. The
+    // box starts at what the primary font needs and grows for glyphs that stand out of it.
+    PaintBox box;
+    box.right = L.width + 2;  // room for the overhang of the last glyph
     // The last line needs its full height: 3 lines with a step of 24 and a font height of 26 take
     // 2 * 24 + 26 = 74 rows.
-    const int texH = static_cast<int>(L.lines.size() - 1) * L.lineStep + primary->GetHeight();
-    Image img(texW, texH);
+    box.bottom = static_cast<int>(L.lines.size() - 1) * L.lineStep + h;
+    std::vector<GlyphRun> runs;
     Alignment align = EffectiveAlignment();
     for (size_t li = 0; li < L.lines.size(); ++li) {
         const UITextLine& line = L.lines[li];
@@ -260,81 +383,39 @@
         size_t b = line.begin;
         while (b < line.end) {
             UIFont* f = L.chars[b].font;
-            std::string utf8;
-            std::vector<size_t> offsets;
             size_t e = b;
             // A run is the longest stretch sharing one font, as one SDL_ttf call prints with one
             // font.
-            while (e < line.end && L.chars[e].font == f) {
-                // offsets[k] is the byte at which character b + k starts, and a last entry marks
-                // the end, so character ranges map to parts of utf8.
-                offsets.push_back(utf8.size());
-                uint32_t cp = L.chars[e].codePoint;
-                UIText::AppendUtf8(utf8, cp == '\t' ? ' ' : cp);
-                ++e;
-            }
-            offsets.push_back(utf8.size());
-            SDL_Surface* s =
-                f ? TTF_RenderUTF8_Blended(f->GetHandle(), utf8.c_str(), SDL_Color{255, 255, 255, 255})
-                  : nullptr;
-            if (s) {
-                Image glyphs = Image::FromSurface(s);
-                SDL_FreeSurface(s);
-                // Puts runs of a fallback font on the primary font's baseline: ascents of 20 and
-                // 17 move the run down by 3.
-                const int baseY = y + (primary->GetAscent() - f->GetAscent());
-                size_t sb = b;
-                while (sb < e) {
-                    size_t se = sb;
-                    // The run is rendered whole and then cut into spans of one colour, so a colour
-                    // change does not disturb glyph spacing.
-                    Color c = L.chars[sb].color;
-                    while (se < e && L.chars[se].color == c) ++se;
-                    int xs = sb == b ? 0 : f->MeasureWidth(std::string_view(utf8).substr(0, offsets[sb - b]));
-                    // The last span reaches to the image's edge instead of the measured width,
-                    // which keeps the overhang of its last glyph.
-                    int xe = se == e ? glyphs.Width()
-                                     : f->MeasureWidth(std::string_view(utf8).substr(0, offsets[se - b]));
-                    for (int gy = 0; gy < glyphs.Height(); ++gy) {
-                        for (int gx = xs; gx < xe; ++gx) {
-                            Color32 g = glyphs.GetPixel(gx, gy);
-                            if (g.a == 0) continue;
-                            int tx = x + gx, ty = baseY + gy;
-                            if (tx < 0 || ty < 0 || tx >= texW || ty >= texH) continue;
-                            Color32 d = img.GetPixel(tx, ty);
-                            Over(d, g.a, c);
-                            img.SetPixel(tx, ty, d);
-                        }
-                    }
-                    sb = se;
-                }
-            }
-            x += f ? f->MeasureWidth(utf8) : 0;
+            while (e < line.end && L.chars[e].font == f) ++e;
+            GlyphRun run = PrintRun(L, b, e);
+            run.x = x;
+            run.lineTop = y;
+            // Puts runs of a fallback font on the primary font's baseline: ascents of 20 and 17
+            // move the run down by 3, ascents of 17 and 20 move it up by 3.
+            run.y = y + (primary->GetAscent() - run.ascent);
+            x += run.advance;
             b = e;
+            if (run.glyphs.Empty()) continue;
+            GrowBox(box, run);
+            runs.push_back(std::move(run));
         }
-        if (m_ApplyGradient) {
-            // Tints the finished line, fallback glyphs included. With h = 5 the rows get 0, 0.25,
-            // 0.5, 0.75 and 1; a height of 1 would divide by zero, hence the test.
-            int h = primary->GetHeight();
-            for (int gy = 0; gy < h; ++gy) {
-                Color g = Color::Lerp(m_GradientTop, m_GradientBottom, h > 1 ? gy / float(h - 1) : 0.0f);
-                int ty = y + gy;
-                if (ty < 0 || ty >= texH) continue;
-                for (int tx = 0; tx < texW; ++tx) {
-                    Color32 d = img.GetPixel(tx, ty);
-                    if (d.a == 0) continue;
-                    img.SetPixel(tx, ty, Color32::From(d.ToColor() * g));
-                }
-            }
-        }
-    }
+    }
+    // Half of what the font's height exceeds its size goes above the block: height 26 at size 20
+    // gives 3, which OnFill adds to the top edge. Rows the box gained above the first line count
+    // too, so a box that starts at -4 makes it 7 and the lines stay where they were.
+    m_TexturePadTop = std::max(0, (h - L.fontSize) / 2) - box.top;
+    // Without a gradient both ends are white, which leaves the colours as they are.
+    const LineGradient gradient = m_ApplyGradient ? LineGradient{m_GradientTop, m_GradientBottom, h}
+                                                  : LineGradient{Color::white(), Color::white(), h};
+    Image img(box.right, box.bottom - box.top);
+    for (const GlyphRun& run : runs) PaintRun(img, run, box.top, gradient);
     m_TextTexture = Texture::FromImage(img, "Label " + GetName());
     if (m_TextTexture) m_TextTexture->SetFilterMode(FilterMode::Bilinear);
     // The copy keeps alpha alone and is white elsewhere, so the effect colour decides the shade
     // and changing it needs no new texture.
     Image shadow = img;
-    for (int ty = 0; ty < texH; ++ty) {
-        for (int tx = 0; tx < texW; ++tx) {
+    for (int ty = 0; ty < shadow.Height(); ++ty) {
+        for (int tx = 0; tx < shadow.Width(); ++tx) {
             Color32 d = shadow.GetPixel(tx, ty);
             shadow.SetPixel(tx, ty, {255, 255, 255, d.a});
         }
@@ -364,6 +445,8 @@
         blockTop = r.yMin() + std::floor((r.height + L.height) * 0.5f);
     }
     float tw = static_cast<float>(m_TextTexture->Width()), th = static_cast<float>(m_TextTexture->Height());
+    // The pad counts all texture rows above the block, those for tall fallback glyphs included, so
+    // the lines keep their place whatever height the texture has.
     float x0 = std::floor(blockX), y1 = std::floor(blockTop) + static_cast<float>(m_TexturePadTop);
     if (m_Effect == Effect::Shadow && m_ShadowTexture) {
         UIQuad q;
